The drawing tests are meant to show that the editor never draws outside its strip, even for a broken stored record. Yet the pixel buffers are exactly as large as the picture, so a write just before or after them goes unnoticed. Make a stray write close to either buffer fail the drawing tests that open an editor over real buffers. Also cover markers at both ends of the strip, selected and unselected, and stored positions slightly below zero and slightly above one. For a repaired record, check the whole strip rather than a single pixel.

The comment above the repair test says that a broken record must open without reading or drawing outside the record and the strip. The drawing half of that promise is not checked. The tests look only at pixels inside the strip, so a write that leaves the buffer can do its damage while every expectation still passes.

The cause is how the pixels are allocated. As I know the program, EditorFixture gives the editor two vectors of exactly PreviewWidth * PreviewHeight and StripWidth * StripHeight pixels. A write one row too far goes into whatever the heap holds next. Unless the tests run under a memory checker, nothing reports it reliably.

A concrete fault shows the gap. Suppose the marker loop ran eleven rows instead of ten for the marker at column 125. The eleventh row would start at index 10 * 510 + 125, which is 5225, while the strip holds only 5100 pixels. The present marker test compares rows 0 to 9 and finds them all correct, so it passes.

The marker test has a second weakness: it tries only position 0.25, with the marker well away from both ends. The ends are where a horizontal mistake leaves the row. A marker at column 500 fills columns 500 to 509, the last ones in the strip. One extra column would wrap into column 0 of the next row, and on the last row it would leave the buffer.

The repair test is weaker still on pixels. It compares positions, colors and marker rectangles, but reads only one strip pixel, at column c.left + 1 in client row 90. A marker with a wrapped or stray part elsewhere in the strip would still satisfy that expectation.

I want the buffers to lie between guard areas filled with a known value, and the tests to verify that those areas are unchanged. GuardedPixels owns one vector holding a leading guard, the picture and a trailing guard. Its begin function returns the first picture pixel, and its index operator counts from the same place, so the preview test can keep reading pixels as it does today.

Each guard is ten rows of the buffer it protects. For the strip that is 5100 pixels on either side, as much as the strip itself. The limit is deliberate and the comment states it: a write further away than the guard still escapes. Even so, the size is enough for the existing position 7.0. If that position were drawn unrepaired at roughly column 3500, its last pixel would have index 4590 + 3509, or 8099, and the trailing guard reaches up to index 10199.

GuardedEditor opens an editor over two such buffers. I considered deriving it from EditorFixture, but that constructor opens the editor over its own vectors before a derived class can replace them. A fault would then already have written into unguarded memory. Changing EditorFixture itself would also affect whatever else uses it, while the need here belongs to the drawing tests. A small separate struct with the same member names keeps the test bodies almost as they are.

The guard check belongs in the destructor of GuardedEditor. That way it covers the opening and everything a test does afterwards, such as the click and the full redraw in the overlapping marker test, and it still runs when an ASSERT leaves the test early. It uses EXPECT_TRUE, because a fatal assertion cannot be used in a destructor. Where a test loops over cases, the SCOPED_TRACE object is declared before the editor and therefore destroyed after it, so a guard failure still carries the case's trace.

The pixel loop of the marker test moves into expectSingleMarker, which takes the column, the outline and the field color. The marker test can then run at positions 0.25, 0.0 and 1.0, both unselected and selected, with the click placed five pixels into the marker. The comparison remains as strict as before: every pixel of the strip must be either part of the marker or the button face.

The repair test can use the same helper. All its stops share one position and one color, so after the repair their markers coincide and the strip must look as if it held one black-outlined marker. This holds for three stops and for the overlong count alike. I keep the single-pixel expectation, although the full comparison implies it, because no existing check should disappear.

Two further repair cases sit close to the limits: -0.02 must become 0.0 with the marker at column 0, and 1.02 must become 1.0 at column 500. If such a marker were drawn unrepaired at about column -10, its first row would land in the leading guard. At about column 510, its tenth row would start at index 5100, the first pixel of the trailing guard. The existing -0.5 and 7.0 cases already demand the same clamping, so the new cases ask for no new behavior.

With these lines, the eleven-row fault is no longer silent. The write at index 5225 lands 125 pixels into the trailing guard and replaces 0xDEADBEEF with a marker color, so intact returns false and the test fails with a message naming the strip buffer. A marker color has a zero top byte and cannot be mistaken for the guard value. For a correct editor the guards keep their value and the same marker test passes, as it does today.

The preview gains the same protection, with 5000 guard pixels on each side of its 25000. The guards detect writes only; a read outside the buffers or past the record would still need a memory checker, and I do not want to suggest otherwise. The guard check needs std::all_of, so the file has to include algorithm, and I include vector as well because the new struct stores one directly.

@@ -1,8 +1,10 @@
 // What the editor draws into its strip and preview, and the view it opens with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "tests/editor/editor_fixture.h"
 
@@ -16,31 +18,92 @@
   return edge ? outline : field;
 }
 
+constexpr uint32_t Untouched = 0xDEADBEEF;
+constexpr int GuardRows = 10;
+
+// A pixel buffer between two guards of GuardRows rows each. A write that misses
+// the buffer by no more than that changes a guard instead of foreign memory.
+struct GuardedPixels {
+  int guard;  // pixels in each guard
+  std::vector<uint32_t> all;
+
+  GuardedPixels(int width, int height) : guard(GuardRows * width), all(2 * guard + width * height, Untouched) {}
+
+  uint32_t* begin() { return all.data() + guard; }
+  uint32_t operator[](int i) const { return all[guard + i]; }
+  bool intact() const {
+    const auto untouched = [](uint32_t c) { return c == Untouched; };
+    return std::all_of(all.begin(), all.begin() + guard, untouched) &&
+           std::all_of(all.end() - guard, all.end(), untouched);
+  }
+};
+
+// An opened editor like EditorFixture, but over guarded buffers. The guards are
+// checked at the end of its life, after all that the test did with it.
+struct GuardedEditor {
+  ColorsEditor editor{};
+  GuardedPixels preview{PreviewWidth, PreviewHeight};
+  GuardedPixels strip{StripWidth, StripHeight};
+  RecordingPlatform recorder;
+  EditorPlatform platform = recordingPlatform(recorder);
+
+  explicit GuardedEditor(const Gradient& g) {
+    editor.gradient = g;
+    editor.previewPixels = preview.begin();
+    editor.stripPixels = strip.begin();
+    initEditorView(editor, platform);
+  }
+  ~GuardedEditor() {
+    EXPECT_TRUE(preview.intact()) << "drawn outside the preview buffer";
+    EXPECT_TRUE(strip.intact()) << "drawn outside the strip buffer";
+  }
+
+  uint32_t stripPixel(int x, int y) const { return strip[(y - StripArea.top) * StripWidth + x]; }
+  void clickStrip(uint16_t x) {
+    pressAt(editor, platform, x, 90);
+    release(editor);
+  }
+};
+
+// The strip shows one marker at column `left` and the button face elsewhere.
+void expectSingleMarker(const GuardedEditor& f, int left, uint32_t outline, uint32_t field) {
+  const uint32_t face = 0x00112233;  // the recorder's 0x00332211 in strip order
+  for (int row = 0; row < StripHeight; ++row) {
+    for (int column = 0; column < StripWidth; ++column) {
+      const bool inside = column >= left && column < left + 10;
+      const uint32_t expected = inside ? markerPixel(column, row, left, outline, field) : face;
+      ASSERT_EQ(f.strip[row * StripWidth + column], expected) << column << "," << row;
+    }
+  }
+}
+
 TEST(EditorDrawing, MarkerIsOutlinedSquareOverButtonFace) {
   struct Case {
     const char* name;
+    float position;
+    int left;
     bool select;
     uint32_t outline;
   };
-  const Case cases[] = {{"unselected", false, MarkerOutline}, {"selected", true, SelectedMarkerOutline}};
+  const Case cases[] = {
+      {"unselected", 0.25f, 125, false, MarkerOutline},
+      {"selected", 0.25f, 125, true, SelectedMarkerOutline},
+      {"unselected at the left end", 0.0f, 0, false, MarkerOutline},
+      {"selected at the left end", 0.0f, 0, true, SelectedMarkerOutline},
+      {"unselected at the right end", 1.0f, 500, false, MarkerOutline},
+      {"selected at the right end", 1.0f, 500, true, SelectedMarkerOutline},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EditorFixture f(gradientWithStops({{0x123456, 0.25f}}));  // left 125
-    if (c.select) f.clickStrip(130);
-    const uint32_t face = 0x00112233;  // the recorder's 0x00332211 in strip order
-    for (int row = 0; row < StripHeight; ++row) {
-      for (int column = 0; column < StripWidth; ++column) {
-        const bool inside = column >= 125 && column < 135;
-        const uint32_t expected = inside ? markerPixel(column, row, 125, c.outline, 0x123456) : face;
-        ASSERT_EQ(f.strip[row * StripWidth + column], expected) << column << "," << row;
-      }
-    }
+    GuardedEditor f(gradientWithStops({{0x123456, c.position}}));
+    if (c.select) f.clickStrip(static_cast<uint16_t>(c.left + 5));
+    expectSingleMarker(f, c.left, c.outline, 0x123456);
   }
 }
 
 TEST(EditorDrawing, LaterMarkerIsDrawnOverEarlier) {
   // Markers at 100..109 and 104..113.
-  EditorFixture f(gradientWithStops({{Red, 0.2f}, {Blue, 0.21f}}));
+  GuardedEditor f(gradientWithStops({{Red, 0.2f}, {Blue, 0.21f}}));
   ASSERT_EQ(f.editor.markerRects[1].left, 104);
   EXPECT_EQ(f.stripPixel(103, 90), Red);
   EXPECT_EQ(f.stripPixel(104, 90), MarkerOutline);
@@ -59,7 +122,7 @@
 TEST(EditorDrawing, PreviewHoldsTheTableInEveryRow) {
   Gradient g = gradientWithStops({{Red, 0.3f}, {Blue, 0.6f}});
   g.startColor = 0x00FF00;
-  EditorFixture f(g);
+  GuardedEditor f(g);
   uint32_t table[500];
   buildColorTable(table, 499, g);
   for (int row = 0; row < PreviewHeight; ++row) {
@@ -80,7 +143,7 @@
     SCOPED_TRACE(c.interpolation);
     Gradient g = gradientWithStops({{Red, 0.8f}, {Blue, 0.2f}});  // stored out of order
     g.interpolation = c.interpolation;
-    EditorFixture f(g);
+    GuardedEditor f(g);
     EXPECT_EQ(f.recorder.selectedItem, c.listItem);
     EXPECT_EQ(f.editor.gradient.interpolation, c.interpolation);
     EXPECT_EQ(f.recorder.removeEnabled, 0);
@@ -112,6 +175,8 @@
       {"too many stops", 0xFFFF, 0.5f, 0.5f, 250},
       {"negative position", 3, -0.5f, 0.0f, 0},
       {"position above one", 3, 7.0f, 1.0f, 500},
+      {"position just below zero", 3, -0.02f, 0.0f, 0},
+      {"position just above one", 3, 1.02f, 1.0f, 500},
       {"infinite position", 3, inf, 1.0f, 500},
       {"NaN position", 3, nan, 0.0f, 0},
   };
@@ -120,7 +185,7 @@
     Gradient g = defaultGradient();
     for (auto& s : g.stops) s = {0xFF00FF00, c.position};
     g.stopCount = c.stopCount;
-    EditorFixture f(g);
+    GuardedEditor f(g);
     const Gradient& r = f.editor.gradient;
     EXPECT_LE(r.stopCount, MaxGradientStops);
     for (int i = 0; i < r.stopCount; ++i) {
@@ -129,6 +194,8 @@
       ASSERT_EQ(f.editor.markerRects[i].left, c.left) << i;
     }
     EXPECT_EQ(f.stripPixel(c.left + 1, 90), 0x00FF00u);
+    // The markers coincide, so the strip looks as if it held only one.
+    expectSingleMarker(f, c.left, MarkerOutline, 0x00FF00);
   }
 }
 
